A body burst shares the open conversation with the command steps, but its failures are tested less closely than theirs. After a failed connect, after a peer that closes midway and with a negative timeout, the tests try single steps and leave the burst out. Please hold the burst to the same expectations there. Please also cover a burst whose one reply times out, is cut off by the peer or arrives empty, and a burst interrupted by Esc. A mistake in these exits could leave a dead client in use or report the wrong error to the user.

The conversation is state shared by all the calls: a step or a burst takes no connection argument and works on whatever is open. The header promises that every function returns false once the conversation has stopped, with the error reported and the client gone. That promise covers ConversationBurst as much as ConversationStep. In the places I am looking at, however, only ConversationStep is asked to keep it.

The failed connect shows this well. After the opening fails, the test calls ConversationStep with "PAGE 1", expects false and then expects network.script.sent to be empty. A burst that forgot to check for a missing client would pass unnoticed there. The test for the peer that closes midway has the same shape: "PAGE 1" fails, "SEND" fails, and the server must have received only "PAGE 1\r\n". One burst call in each test, placed before the existing checks of what was sent, makes those checks cover the burst too.

The negative timeout needs a little more. At present the script holds a greeting and one reply, the opening and one step run with -5, and the test expects one wait of 0 and three pauses of 0. I add a third read, "250 queued\r\n", and a burst with -5. The expected waits become two zeros and the pauses four zeros, because the burst takes its reply like a step and pauses once after it. The check that the last read limit is 0 stays as it is, but it now looks at the burst's read instead of the step's.

The comment in that test explains why a single wait is recorded and how three pauses come about. Both statements become false, so I rewrite it to speak of two waits and four pauses. The test name mentions only a step, so I widen it to cover a burst as well. The name belongs to the test alone, and no other code should depend on it.

For the failing reply I want a table with three cases: the wait runs out, the read reports a closed connection, and the read succeeds but brings an empty string. The last one is the easiest to get wrong. With the read {true, ""} a careless burst would see success, log an empty reply and return true. The expected result is false, one disconnect, no client alive, one box with MErrNoReply, and an error line in the log that carries MTimeoutLabel.

I use the scripted client for these cases because a real server cannot produce an empty successful read on demand, and the script also counts disconnects and living clients. Within each case I call the burst a second time and then a "QUIT" step, and both must return false. The disconnect count must still be 1 after that, and there must still be one message box. This shows that a stopped conversation is neither closed twice nor reported twice.

I do not write out the list of sent lines in that table. Instead I copy network.script.sent after the failing burst and require it to be unchanged after the two further calls. What matters here is that nothing more goes out, and the copy states exactly that. I also keep the table to failures of the reply. A refused send depends on whether the burst hands its lines to SendLine one by one, which still has to be checked before a test relies on it.

Esc deserves its own test because its outcome differs from the no-reply exit. The key is pressed after the opening and before the burst. The reply "250 queued\r\n" must still be logged, and since the log drops a reply's last character, the last entry ends in "250 queued\r". Only then does the burst abort. The single box is the one with MErrAborted, because a burst does not redraw the status box. No error line follows the reply in the log, so the reply's entry stays the last one. The pauses stay at the opening's two, since an aborted burst must not pause.

The burst now appears in several tests with the same body and the same log text, so I put that call into the fixture as a small helper that takes only the timeout. The alternative is to repeat the three lines and the log name at every call, which would hide the timeout, the only value that varies. The helper just forwards to ConversationBurst, so it adds no behaviour of its own that could mask a failure.

Nothing in the conversation code has to change for this. The expectations come from its header, which says that a burst takes one reply like a step, that a negative timeout counts as 0, and that Esc after a reply reports message 32. The existing checks keep their strictness: the two lists in the negative timeout test grow by one entry each and are still compared exactly.

@@ -35,6 +35,9 @@
   }
   bool OpenFake(int timeout) { return Open("pager.example", 444, timeout); }
   bool OpenReal(int timeout) { return Open(server.host(), server.port(), timeout); }
+
+  // A burst with a fixed body, for the tests where only its outcome matters; the log names ".hello".
+  bool Burst(int timeout) { return ConversationBurst({"Subject: 101", ".hello", "."}, ".hello", timeout); }
 
   void UseFake() { UsePlatform({.network = &network}); }
 
@@ -89,6 +92,7 @@
   EXPECT_EQ(host->Warnings(), std::vector<std::string>{host->Msg(MErrConnect)});
   EXPECT_EQ(host->LogTexts(), std::vector<std::string>{host->ErrorLogLine(MErrConnect)});
   EXPECT_FALSE(ConversationStep("PAGE 1", 100));  // nothing left to talk to
+  EXPECT_FALSE(Burst(100));
   EXPECT_TRUE(network.script.sent.empty());
 }
 
@@ -143,17 +147,18 @@
   }
 }
 
-TEST_F(ConversationTest, ANegativeStepTimeoutWaitsAndPausesZero) {
-  UseFake();
-  network.script.reads = {{true, "220 hello\r\n"}, {true, "250 OK\r\n"}};
+TEST_F(ConversationTest, ANegativeTimeoutOfAStepOrABurstWaitsAndPausesZero) {
+  UseFake();
+  network.script.reads = {{true, "220 hello\r\n"}, {true, "250 OK\r\n"}, {true, "250 queued\r\n"}};
   ASSERT_TRUE(OpenFake(-5));
   EXPECT_TRUE(ConversationStep("PAGE 1", -5));
-  // A single wait is recorded although a greeting was read too: the opening goes straight to a
-  // bounded read, while a step waits first and then reads. Three pauses are two for the opening
-  // and one for the step.
-  EXPECT_EQ(network.script.waits, std::vector<int>{0});
+  EXPECT_TRUE(Burst(-5));
+  // Two waits are recorded although a greeting was read too: the opening goes straight to a
+  // bounded read, while a step and a burst wait first and then read. Four pauses are two for the
+  // opening and one each for the step and the burst.
+  EXPECT_EQ(network.script.waits, (std::vector<int>{0, 0}));
   EXPECT_EQ(network.script.read_limits.back(), 0);
-  EXPECT_EQ(timer.sleeps, (std::vector<uint32_t>{0, 0, 0}));
+  EXPECT_EQ(timer.sleeps, (std::vector<uint32_t>{0, 0, 0, 0}));
 }
 
 TEST_F(ConversationTest, OpeningAndStepsShowAndLogEachReply) {
@@ -216,6 +221,7 @@
   ASSERT_TRUE(OpenReal(2000));
   EXPECT_FALSE(ConversationStep("PAGE 1", 2000));
   EXPECT_FALSE(ConversationStep("SEND", 2000));
+  EXPECT_FALSE(Burst(2000));
   EXPECT_EQ(server.Received(), "PAGE 1\r\n");
   EXPECT_EQ(host->Warnings(), std::vector<std::string>{host->Msg(MErrNoReply)});
   EXPECT_EQ(host->LogTexts().back(), host->ErrorLogLine(MTimeoutLabel));
@@ -273,6 +279,55 @@
   ASSERT_TRUE(server.WaitForClosed());
 }
 
+// Three ways for the one reply of a burst to fail, with the outcome of a broken step.
+TEST_F(ConversationTest, ABurstWhoseReplyFailsStopsTheConversation) {
+  UseFake();
+  const struct {
+    const char* name;
+    bool waits_fail;
+    std::deque<FakeLineScript::Read> reads;  // after the greeting
+  } cases[] = {
+      {"no reply in time", true, {}},
+      {"the peer closed while waiting", false, {{false, ""}}},
+      {"a read that brings nothing", false, {{true, ""}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    network.script = {};
+    network.script.reads = c.reads;
+    network.script.reads.push_front({true, "220 hello\r\n"});
+    ASSERT_TRUE(OpenFake(50));
+    network.script.waits_fail = c.waits_fail;
+    host->ClearCalls();
+    EXPECT_FALSE(Burst(50));
+    // The conversation is gone: nothing more is sent, disconnected or reported.
+    const std::vector<std::string> sent = network.script.sent;
+    EXPECT_FALSE(Burst(50));
+    EXPECT_FALSE(ConversationStep("QUIT", 50));
+    EXPECT_EQ(network.script.sent, sent);
+    EXPECT_EQ(network.script.disconnects, 1);
+    EXPECT_EQ(network.script.Alive(), 0);
+    ASSERT_EQ(host->CallsOf(HostCall::kMessage).size(), 1u);
+    EXPECT_EQ(BoxTexts(0)[1], host->Msg(MErrNoReply));
+    EXPECT_EQ(host->LogTexts().back(), host->ErrorLogLine(MTimeoutLabel));
+  }
+}
+
+TEST_F(ConversationTest, EscPressedDuringABurstLogsTheReplyThenAborts) {
+  UseFake();
+  network.script.reads = {{true, "220 hello\r\n"}, {true, "250 queued\r\n"}};
+  ASSERT_TRUE(OpenFake(50));
+  console.PressEsc();
+  host->ClearCalls();
+  EXPECT_FALSE(Burst(50));
+  EXPECT_EQ(network.script.disconnects, 1);
+  EXPECT_EQ(network.script.Alive(), 0);
+  ASSERT_EQ(host->CallsOf(HostCall::kMessage).size(), 1u);  // the error box alone, no status box
+  EXPECT_EQ(BoxTexts(0)[1], host->Msg(MErrAborted));
+  EXPECT_EQ(host->LogTexts().back(), std::string(kLogInner) + ".hello. Server response: 250 queued\r");
+  EXPECT_EQ(timer.sleeps.size(), 2u);  // the opening's two pauses; none after the abort
+}
+
 // CR and LF are replaced one by one, so a pair becomes two blanks and the length stays the same.
 // Without it the SEND in the third case would stand on a line of its own. The last case gives its
 // length because a plain literal would end at the zero byte.
